In the dialog that asks for the unlock PIN, submitting during a wait shows how many seconds are left, but that number then stays as it was until the next submit. A user cannot tell when another try is worthwhile. The remaining seconds should count down while the message is shown, and the message should disappear once the wait is over.

When a submit arrives during a wait, checkUnlockPinDialog reads attempts.waitMs() once, rounds it up to seconds, puts the number into the error text and returns. Nothing reads the wait again until the user submits again. The text says "try again in %1 s", so it is correct for at most a second and wrong from then on. The wait can reach five minutes, and with long waits a frozen number is of little use: the user has to keep count or press OK repeatedly.

I move the reading and the message into one function, showWait, which both the submit callback and a QTimer call. It returns false when no wait is running, so the submit can go on to the comparison and the timer can clear the message. CountDownButton already counts seconds in these dialogs, but it puts the count into a button label and never depends on it, so it does not fit an error line under a field. I also prefer reading waitMs() on each timeout to decrementing a local number, because the attempts object is shared by the dialogs of one window and its deadline remains the only source of truth.

A repeating one-second timer would not match the rounding. With 1400 ms left the message reads 2 s, and it should change to 1 s after 400 ms, not after 1000 ms. The timer is therefore single-shot, and each call starts it with (wait - 1) % 1000 + 1, which gives 400 for 1400 and 1000 for 2000. If the last timeout of a wait fires a millisecond early, the next reading finds 1 ms left, shows 1 s and starts the timer again for that 1 ms. With 2000 ms left, the present code shows 2 s until another submit. The new code shows 2 s, then 1 s after a second, and clears the line after another second.

Two interactions need care. A submit can arrive just after the wait has ended but before the timeout has been handled. The pending timeout would then clear or replace whatever message that submit produces, so the submit stops the timer before it compares the PIN. The timeout also does not call scope.setState(), because that marks the dialog rebuilt and forgets a pressed Tab. Enter could then submit the PIN although the user had moved to Cancel. The timer is a child of the field and is destroyed with it, so closing the dialog ends the countdown.

Turning away an entry during a wait stays as it is: it is not compared, and it neither counts as a failure nor extends the wait. A test can install its own clock with setClock, submit during a wait, advance the clock and let the timer fire, then expect the smaller number and finally no error text. It should also check that a submit right after the deadline keeps its own message once the old timeout would have been due.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -218,25 +219,46 @@
                    auto *field = new PasswordWidget(context, passwordFields);
                    field->setObjectName(QStringLiteral("pinField"));
                    QPointer<PasswordWidget> guard(field);
+                   // Counts the shown wait down; as the field's child it ends with the dialog.
+                   auto *countdown = new QTimer(field);
+                   countdown->setSingleShot(true);
+                   countdown->setTimerType(Qt::PreciseTimer);
+                   // Shows the wait that is left and answers whether there is one.
+                   const std::function<bool()> showWait = [&context, field, countdown] {
+                       const qint64 wait = UnlockPinAttempts::of(context).waitMs();
+                       if (wait <= 0)
+                           return false;
+                       // Rounded up, so that 1 ms reads as 1 s and 2001 ms as 3 s, never as 0 s.
+                       const qint64 seconds = (wait + 999) / 1000;
+                       field->setErrorText(
+                           translate(context, QStringLiteral(
+                                                  "Too many wrong attempts, try again in %1 s"))
+                               .arg(seconds));
+                       // Due when the rounded number changes: after 400 ms for a wait of 1400.
+                       countdown->start(int((wait - 1) % 1000 + 1));
+                       return true;
+                   };
+                   // No setState here: it would forget a pressed Tab, and Enter on Cancel would
+                   // submit.
+                   QObject::connect(countdown, &QTimer::timeout, field, [field, showWait] {
+                       if (!showWait())
+                           field->setErrorText(std::nullopt);
+                   });
                    const std::function<void()> close = [scope] { scope.close(QVariant()); };
-                   const std::function<void()> submit = [&context, scope, guard, pin, onUnlocked] {
+                   const std::function<void()> submit = [&context, scope, guard, pin, onUnlocked,
+                                                         countdown, showWait] {
                        if (!guard)
                            return;
-                       UnlockPinAttempts &attempts = UnlockPinAttempts::of(context);
                        // While a wait runs, the entry is not compared at all: even the right PIN
                        // is turned away, and the try neither counts as a failure nor extends the
                        // wait.
-                       if (const qint64 wait = attempts.waitMs(); wait > 0) {
-                           // Rounded up, so that 1 ms reads as 1 s and 2001 ms as 3 s, never as 0
-                           // s.
-                           const qint64 seconds = (wait + 999) / 1000;
-                           guard->setErrorText(
-                               translate(context, QStringLiteral(
-                                                      "Too many wrong attempts, try again in %1 s"))
-                                   .arg(seconds));
+                       if (showWait()) {
                            scope.setState();
                            return;
                        }
+                       // A timeout still pending must not touch the message of this try.
+                       countdown->stop();
+                       UnlockPinAttempts &attempts = UnlockPinAttempts::of(context);
                        if (samePin(guard->text().trimmed(), pin)) {
                            attempts.succeeded();
                            if (onUnlocked)
